The column and row headers give no sign that something is hidden between two shown headers. With column B hidden, the strip goes from A to C with the same thin line that separates any two neighbours, so a user has to read the labels to notice the gap. With header labels turned off, nothing shows it at all.

Please mark the places in the column and row headers where hidden columns or rows lie, including hidden ones at the very start or end of the sheet. Scrolling past frozen columns or rows must not produce a mark by itself.

Each header box is painted by the `cellBox` lambda in `paintHeaders`. It fills the background, then draws a one-pixel line in `kHeaderLine` down the right side and another along the bottom, and then puts the label in. The two loops call it once per section of `g.cols()` and `g.rows()`, with a rectangle, a selected flag and a text. Nothing in that call says whether the neighbouring column or row of the sheet is on screen, so a boundary with hidden columns behind it gets the same line as any other.

Take a sheet with column B hidden, where A stands at x 40 with a width of 64 and C follows at x 104. Today A's box ends with the thin line at x 103, and C's box starts right after it with plain background. The only hint is that the label jumps from A to C, and `headerLabel` returns an empty string when the content code is neither 1 nor 2. In that case a user sees two ordinary adjacent boxes.

The obvious approach is to compare the indexes of two consecutive sections and mark any jump. That is wrong for frozen panes. With columns 0 and 1 frozen and the scrolled part starting at column 10, the section list goes from index 1 to index 10, although nothing need be hidden. So I ask the sheet instead: for a shown index, is `index - 1` hidden, and is `index + 1` hidden? In the frozen example the box of column 1 asks about column 2 and the box of column 10 asks about column 9. Neither gets a mark unless that column really is hidden.

Asking about direct neighbours also covers the ends of the sheet, where there is no second section to compare with. If column 0 is hidden, the box of column 1 gets a mark on its left edge. If the last column is hidden, the last shown one gets a mark on its right edge. `hiddenEdges` checks the index against 0 and against the sheet's column or row count before it asks, so it never queries a position outside the sheet. A run of several hidden columns needs no walking, because the shown column next to it only has to look one step away.

I considered drawing one mark centred on the boundary, but the painting order works against it. The box of C is filled after the box of A, so the half of the mark that lies in C would be covered. Drawing the marks in a separate pass after all boxes would avoid that, but it could also paint over labels, and it would need its own test against the dirty rectangle. Letting each box mark its own edges avoids both problems. Whatever part of the strip is repainted, a box always produces the same pixels from its own index, and the early return for boxes outside `dirty` covers the marks as well.

In the example above, the new lines fill x 102 and 103 in A's box and x 104 and 105 in C's box. Together they form a band four pixels wide in `kHiddenMark`, which replaces the thin line at that boundary and is clearly darker than `kHeaderLine`. For rows the same happens with the bottom edge of the upper box and the top edge of the lower one. When the box on one side is scrolled away or lies beyond the viewport, the remaining half still shows two pixels, which I think is enough to notice.

The marks go in right after the two separator lines and before the label. This matters because the label code can return early after `drawText`, so anything placed behind it would be missing for some texts. For a column the label box is inset by two pixels on both sides, the same as the thickness of a mark, so the two do not collide. In a very low row the label may touch a mark, and there the label wins because it is drawn later. For a box smaller than two pixels the thickness is limited to the box's own size, so a mark does not spill into a neighbour.

I pass the edges as `Qt::Edges`, since columns need left and right while rows need top and bottom, and one flag value describes both without a separate direction argument. The new parameter of `cellBox` defaults to no edges, so a call that has no neighbours to report can stay as it is. With more than one header row or column, the loops pass the edges for each of them, so the band runs through the whole thickness of the strip and not only through the part with the labels.

The extra cost is at most two hidden-state queries per section and header row or column. Those are probably simple lookups in the sheet's column and row records, and the number of sections follows what is shown, so I see no reason to keep the answers anywhere. The signatures of `paintHeaders` and `headerLabel` do not change, so the accessibility code that builds its names from `headerLabel` gets the same strings. On a sheet without hidden columns or rows, `hiddenEdges` returns no flags and the headers are painted as before.

A test should hide one column, paint, and check the mark colour on both sides of the boundary, then do the same for a row. It should also hide the first and the last column and look for a single mark on the neighbouring box. The most useful negative case is a sheet with frozen columns that is scrolled but has nothing hidden, where no header pixel may carry the mark colour. A further check could repaint only the box to the right of a hidden column and compare it with the same area of a full paint.

@@ -34,6 +34,9 @@
 const QColor kHeaderSelectedBack(211, 227, 253);
 const QColor kHeaderLine(196, 199, 204);
 const QColor kHeaderText(60, 60, 60);
+const QColor kHiddenMark(95, 99, 104);
+// Thickness in pixels of the mark on a header box's edge beside hidden columns or rows.
+constexpr int kHiddenMarkSize = 2;
 const QColor kSelectionFill(33, 100, 200, 40);
 const QColor kActiveFrame(26, 115, 232);
 const QColor kFrozenLine(120, 120, 120);
@@ -665,6 +668,37 @@
     }
 }
 
+// The edges of the header box of column or row `index` (of `count`) that adjoin a hidden one:
+// `before` when index - 1 is hidden, `after` when index + 1 is. The sheet's neighbours are asked,
+// not the next section: between frozen and scrolled sections indexes also jump by scrolling.
+template <typename Hidden>
+Qt::Edges hiddenEdges(int index, int count, Qt::Edge before, Qt::Edge after, Hidden hidden)
+{
+    Qt::Edges edges;
+    if (index > 0 && hidden(index - 1))
+        edges |= before;
+    if (index + 1 < count && hidden(index + 1))
+        edges |= after;
+    return edges;
+}
+
+// Marks the given edges of header box `r`. The marks stay inside the box, so that a box repainted
+// alone looks the same; the boxes on both sides of a hidden run together show a thick line.
+void paintHiddenMarks(QPainter &p, const QRect &r, Qt::Edges edges)
+{
+    // A box smaller than a mark is filled, not exceeded.
+    const int w = std::min(kHiddenMarkSize, r.width());
+    const int h = std::min(kHiddenMarkSize, r.height());
+    if (edges & Qt::LeftEdge)
+        p.fillRect(QRect(r.left(), r.top(), w, r.height()), kHiddenMark);
+    if (edges & Qt::RightEdge)
+        p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), kHiddenMark);
+    if (edges & Qt::TopEdge)
+        p.fillRect(QRect(r.left(), r.top(), r.width(), h), kHiddenMark);
+    if (edges & Qt::BottomEdge)
+        p.fillRect(QRect(r.left(), r.bottom() - h + 1, r.width(), h), kHiddenMark);
+}
+
 void paintHeaders(QPainter &p, const GridGeometry &g, const Sheet &sh, LookCache &looks, const QRect &dirty)
 {
     // Headers use a fixed 9-point Arial; the header font's metrics come from the cache.
@@ -689,7 +723,10 @@
                 return true;
         return false;
     };
-    auto cellBox = [&](const QRect &r, bool selected, const QString &text) {
+    auto colHidden = [&](int c) { return sh.columnHidden(c); };
+    auto rowHidden = [&](int r) { return sh.rowHidden(r); };
+    // `hidden`: the edges of the box beside hidden columns or rows.
+    auto cellBox = [&](const QRect &r, bool selected, const QString &text, Qt::Edges hidden = {}) {
         // Boxes outside the dirty rectangle are skipped entirely.
         if (!r.intersects(dirty))
             return;
@@ -697,6 +734,8 @@
         p.setPen(kHeaderLine);
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
         p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        // Over the separator lines, but under the label.
+        paintHiddenMarks(p, r, hidden);
         if (!text.isEmpty()) {
             p.setPen(kHeaderText);
             const QRect box = r.adjusted(2, 0, -2, 0);
@@ -724,7 +763,8 @@
             const bool label = k + 1 == std::clamp(labelRow, 1, rowsN);
             for (const Section &s : g.cols())
                 cellBox(QRect(s.pos, y, s.size, h), colSelected(s.index),
-                        label ? headerLabel(s.index, colContent) : QString());
+                        label ? headerLabel(s.index, colContent) : QString(),
+                        hiddenEdges(s.index, sh.colCount(), Qt::LeftEdge, Qt::RightEdge, colHidden));
         }
     }
     if (g.headerWidth() > 0) {
@@ -735,7 +775,8 @@
             const bool label = k + 1 == std::clamp(labelCol, 1, colsN);
             for (const Section &s : g.rows())
                 cellBox(QRect(x, s.pos, w, s.size), rowSelected(s.index),
-                        label ? headerLabel(s.index, rowContent) : QString());
+                        label ? headerLabel(s.index, rowContent) : QString(),
+                        hiddenEdges(s.index, sh.rowCount(), Qt::TopEdge, Qt::BottomEdge, rowHidden));
         }
     }
     // The corner box is painted last, over the ends of both header strips.
